The reduction index answers correctly only when the five numbers of each column arrive in ascending order. In this program a candidate is normally held in prediction order, which is not always ascending. If such a candidate is given to the index as it stands, the index can miss a column that shares enough numbers, or report one that does not. `Condivide` and `Aggiungi` should accept the numbers of a candidate in any order and treat columns with the same numbers as the same column. Results for candidates that are already ascending must not change.

`IndiceRiduzione` keeps one bit per t-subset of the numbers 1..55, and `RanghiSottoinsiemi` turns each subset of a candidate into the position of its bit. The i-th chosen number contributes the binomial coefficient C(number - 1, i + 1) to `rango`. That sum identifies a subset uniquely only if its numbers are taken in ascending order. The function takes them in the order in which they stand in `c`, so the order of the candidate silently becomes part of the rank.

Nothing in `Condivide` or `Aggiungi` deals with this. Both pass their argument straight on, and only the parameter name `ordinato` and the header comments point to the requirement. `Candidato` itself is documented as five numbers in prediction order, ascending only when the prediction is. The development code already passes an ordered copy, so it gets correct answers today. Still, the type invites passing a candidate as it is, and the index then gives a wrong answer without any sign of trouble.

The error goes both ways. Take t = 5, add {1, 2, 3, 4, 5} and ask about {5, 4, 3, 2, 1}. The first column has rank 0, because every term C(0, 1), C(1, 2) and so on is 0. The second has C(4, 1) + C(3, 2) = 4 + 3 = 7, and its other terms are 0. Bit 7 is not set, so `Condivide` returns false for the very same five numbers. Once the numbers are put in order first, both columns have rank 0 and the answer is true.

A false match is just as easy to build. With t = 2, add {1, 3, 10, 20, 30} and ask about {2, 1, 40, 41, 42}, which shares only the number 1. The pair 2, 1 in that order gives C(1, 1) + C(0, 2) = 1, and the stored pair 1, 3 gives C(0, 1) + C(2, 2) = 1 as well, so `Condivide` returns true today. In ascending order the pair 1, 2 has rank 0, which the stored column never sets. The candidate's other pairs all involve 40, 41 or 42 and rank at 741 or higher, while the highest stored rank is 425 for the pair 20, 30. The answer becomes false, as it should be.

I put the ordering in `PerOgniSottoinsieme`, because both public functions go through it. Adding and testing therefore cannot disagree about the order, and the switch over t stays as it is. Ordering inside `RanghiSottoinsiemi` would mean sorting for every subset, or repeating the step in each instantiation. Sorting separately in `Condivide` and `Aggiungi` would duplicate the step and leave room for one of them to forget it.

For the ordering itself I prefer a small insertion sort on a copy of the five bytes to a general library sort. `Condivide` probably runs once for each candidate of a development, so the ordinary case has to stay cheap. A candidate that is already ascending costs four comparisons and moves no number. The caller's array is not modified, because the function works on its own copy.

The parameter names should follow the new contract. `Condivide` and `Aggiungi` take `candidato`, since order no longer matters there, while `RanghiSottoinsiemi` takes `ordinato`, since that is where ascending order is still required. The longer name would make the lookup line too wide, so I read the number into a local first, and the sum keeps the same terms. An ascending candidate reaches the same ranks as before, so existing callers get the same answers.

The ordering function can be `constexpr`, so I pin it down with compile-time assertions for an ascending, a reversed and a mixed candidate. A runtime test should cover the two examples above through the public functions. It should also add an unordered column and then query it in ascending order, because `Aggiungi` must set the right bits as well. Numbers outside 1..55 remain outside the contract, and ordering does not change that.

@@ -45,25 +45,46 @@
 
 namespace {
 
+// The candidate with its numbers ascending. One that is ascending already,
+// the usual case, costs four comparisons.
+constexpr Candidato InOrdine(Candidato c) {
+  for (size_t i = 1; i < c.size(); ++i) {
+    const uint8_t numero = c[i];
+    size_t p = i;
+    for (; p > 0 && c[p - 1] > numero; --p) c[p] = c[p - 1];
+    c[p] = numero;
+  }
+  return c;
+}
+static_assert(InOrdine(Candidato{1, 2, 3, 4, 5}) == Candidato{1, 2, 3, 4, 5});
+static_assert(InOrdine(Candidato{5, 4, 3, 2, 1}) == Candidato{1, 2, 3, 4, 5});
+static_assert(InOrdine(Candidato{33, 7, 55, 1, 20}) == Candidato{1, 7, 20, 33, 55});
+
 // The ranks of the candidate's t-subsets, handed to f until it returns true.
+// The numbers must be ascending: in another order a subset gets the rank of
+// a different one.
 // With t known at compile time the loops unroll and the binomial lookups
 // shared between subsets are made once.
 template <int T, typename F>
-void RanghiSottoinsiemi(const Candidato& c, F&& f) {
+void RanghiSottoinsiemi(const Candidato& ordinato, F&& f) {
   constexpr Scelte scelte = kScelte[T];
   for (int s = 0; s < scelte.quante; ++s) {
     uint32_t rango = 0;
-    for (int i = 0; i < T; ++i)
-      rango += kBinomiali[static_cast<size_t>(c[scelte.posizioni[static_cast<size_t>(s)][static_cast<size_t>(i)]] - 1)]
-                         [static_cast<size_t>(i + 1)];
+    for (int i = 0; i < T; ++i) {
+      const uint8_t numero = ordinato[scelte.posizioni[static_cast<size_t>(s)][static_cast<size_t>(i)]];
+      rango += kBinomiali[static_cast<size_t>(numero - 1)][static_cast<size_t>(i + 1)];
+    }
     if (f(rango)) return;
   }
 }
 
 }  // namespace
 
+// The candidate may come in any order: adding and testing both pass through
+// here, so the same numbers always reach the same bits.
 template <typename F>
-void IndiceRiduzione::PerOgniSottoinsieme(const Candidato& c, F&& f) const {
+void IndiceRiduzione::PerOgniSottoinsieme(const Candidato& candidato, F&& f) const {
+  const Candidato c = InOrdine(candidato);
   switch (t_) {
     case 1:
       return RanghiSottoinsiemi<1>(c, f);
@@ -80,17 +101,17 @@
   }
 }
 
-bool IndiceRiduzione::Condivide(const Candidato& ordinato) const {
+bool IndiceRiduzione::Condivide(const Candidato& candidato) const {
   bool trovato = false;
-  PerOgniSottoinsieme(ordinato, [&](uint32_t r) {
+  PerOgniSottoinsieme(candidato, [&](uint32_t r) {
     trovato = (bit_[r >> 6] >> (r & 63)) & 1u;
     return trovato;
   });
   return trovato;
 }
 
-void IndiceRiduzione::Aggiungi(const Candidato& ordinato) {
-  PerOgniSottoinsieme(ordinato, [&](uint32_t r) {
+void IndiceRiduzione::Aggiungi(const Candidato& candidato) {
+  PerOgniSottoinsieme(candidato, [&](uint32_t r) {
     bit_[r >> 6] |= uint64_t{1} << (r & 63);
     return false;
   });
